Starting a landmark run while another is under way, or before its end has been delivered, lets the replaced run's queued Finished reach the window during the new run. Progress and Finished arriving after Start should belong to the new run, so it is not mistaken for ended.

Start calls Stop to join the previous worker, then goes straight on to replace scenario_, settings_ and the other inputs. Signals are queued, so joining the worker does not deliver them. The interrupted worker probably queues a last Progress and a Finished as it ends, and both still sit in the session's event queue when Start returns. They go out at the next turn of the event loop, when the session already describes the new run. Neither signal carries an argument, so a slot cannot tell which run it came from.

Take run A under way and a call to Start for run B. With the present lines, Stop joins A, B begins, and the event loop then emits A's Progress and Finished; a slot of Finished that asks Running() most likely gets true, or treats B as over. With the new lines, A's two calls are discarded between the join and the assignment of scenario_, so the first Finished after Start is B's. If A has already ended and its signals have been delivered, there is nothing to discard and Start behaves as before.

The discard has to follow Stop, because until the worker is joined it can still post. I use QCoreApplication::removePostedEvents with QEvent::MetaCall, the event type that a queued invokeMethod posts. Calling processEvents there instead would deliver the old signals in the middle of Start, and a slot could re-enter the session while its members are being replaced. Tagging signals with a run number would need state in the class declaration. I also keep the discard out of Stop itself, since an owner who only stops a run may still rely on its Finished to learn that it ended.

One visible consequence is that a replaced run whose Finished is still pending no longer announces its end; the new run's signals take its place. The call also drops any other queued call aimed at the session. The class declares no slots, so I expect none, but that should be checked among its users. A test should call Start twice without running the event loop in between, wait for the end, and expect exactly one Finished, with Running() false inside its slot. A second test should call Stop alone, process events, and still receive Finished.

@@ -3,12 +3,15 @@
  * that owns the session. Start replaces the inputs only while no worker exists, so Work reads them
  * without a lock. The mutex covers the records and the error text, which both threads touch, while
  * two atomic flags carry the stop request and the running state. Signals are queued, so their
- * slots run in the session's own thread.
+ * slots run in the session's own thread. Those of a replaced run that are still queued when Start
+ * begins the next one are dropped, so that no slot takes the end of the old run for the end of
+ * the new one.
  */
 #include "window/landmark_session.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <chrono>
 #include <exception>
@@ -41,6 +44,11 @@
   // Joining must come first: Work reads the members assigned below, and assigning to a joinable
   // std::thread terminates the program.
   Stop();
+  // The joined worker may have left Progress and Finished in the queue. Delivered after this call,
+  // they would report the end of the old run while the new one is under way. No worker is left to
+  // post more, so dropping the queued calls here drops all of them. Stop alone keeps them: its
+  // caller still hears that the run has ended.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   scenario_ = std::move(scenario);
   settings_ = std::move(settings);
   scenarioFile_ = scenarioFile;
